When a worker thread ends the process and the window system has said it will carry the end out, `DosExit` waits a fixed 10 seconds before ending the process itself. That is too short for a slow orderly end and needlessly long when the window thread hangs, and the forced end gives no sign of itself.

Let the user set the wait with the environment variable `KARU3_EXIT_WAIT`, in whole seconds from 1 to 600. Unset or empty keeps 10 seconds. An unusable value also keeps 10 seconds and is reported on stderr. A forced end after the wait should print a line on stderr too, in the user's language.

`DosExit`, called from a worker with `EXIT_PROCESS`, loads `exit_handler` and, when there is one, calls it with the result code. It then sleeps for `std::chrono::seconds(10)`. If the window thread ends the process in that time, the sleep never returns. If it does not, the worker flushes the stdio streams and calls `_exit` with the result. The 10 is a literal, so nobody can change it without rebuilding the program.

One figure cannot suit both cases that the sleep covers. If the window thread is working through an orderly end on slow storage, 10 seconds may cut it off. If the window thread is stuck, the user looks at a dead window for the full 10 seconds. The chart and scan code both call `DosExit(EXIT_PROCESS, 1)`, probably after failures they cannot recover from, so a stuck or slow window thread is plausible at that moment. The forced end is also silent: the exit code is the one the worker passed, and nothing says that the orderly end never happened.

An environment variable fits better than a new setter function. A setter would need a declaration in a shared header and a caller to use it, and the person who knows how slow the machine is would still have no access to it. The program already takes `KARU3_SCAN_THREADS` from the environment through `DosScanEnv`, so `KARU3_EXIT_WAIT` follows an existing habit. I read it through `DosScanEnv` as well.

I read the variable in `dos_set_exit_handler`, not in `DosExit`. The wait only matters once a handler exists, so registration is the natural moment, and a mistyped value is then reported when the handler is set instead of while the process is dying. It also keeps parsing off the exit path. The wait is stored before the handler, both in atomics with the default ordering, so a worker that sees the new handler also sees its wait. A null handler skips the read, because there is nothing to wait for without one.

The accepted range is 1 to 600. I refuse 0 because the handler would be called and the process would then end immediately, possibly while the window thread is just starting its orderly work. That is worse than either a wait or no handler. The upper bound of ten minutes keeps a slip of the keyboard from leaving a stuck process around for days.

For parsing, `strtol` is enough. The value counts only if the conversion stops at the terminating NUL and the number lies in the range. Text without digits leaves the end pointer at the start, so it fails the first test. A negative number fails the lower bound, and an overflow gives `LONG_MAX` or `LONG_MIN`, which also falls outside the range. An empty value is treated like an unset one, without a message, since that is a common way to switch a variable off.

Take `KARU3_EXIT_WAIT=30` with a window thread that needs 20 seconds to finish. Under the present lines the variable has no effect, and the worker calls `_exit` after 10 seconds, in the middle of that work. Under the new lines `exit_wait` becomes 30, and the window thread ends the process at about 20 seconds, before the worker's sleep returns. With `KARU3_EXIT_WAIT=10s`, `strtol` stops at the `s`, so the value is refused, a line on stderr names it together with the range 1-600, and the wait stays at 10.

There are two messages, and both use `DosText` with `dos_text`, because that is how this layer picks German or English. The format strings stay literals and the translated text goes in through `%s`, so the compiler can still check the arguments. The line for a forced end comes after the sleep and before `fflush(nullptr)`, and it gives the seconds waited beside the variable's name, so the user learns which setting applies. It also appears with the default wait, which is a visible change, but only in a run where the window thread failed to end the process. The result passed to `_exit` stays the same.

The comments need care too. The one above `DosExit` says that the worker hands the end over, and it should also mention what happens when the wait runs out. The opening comment of the file is a good place to name the variable, since it already lists process end among its topics.

A test can pin this down in a child process. It sets `KARU3_EXIT_WAIT` to 1, registers a handler that does nothing, and lets a worker call `DosExit(EXIT_PROCESS, 7)`. The child should end with code 7 after about one second, with the line for the forced end on stderr. Further cases should check that `0`, `601` and `10s` each produce the line for a refused value when the handler is registered, and that an unset or empty variable produces none.

@@ -1,4 +1,5 @@
-// Sleep, beep, the environment and system values, hard-error switch, process and thread end,
+// Sleep, beep, the environment and system values, hard-error switch, process and thread end
+// (KARU3_EXIT_WAIT sets how long a worker waits for the window thread to end the process),
 // and the errno mapping.
 #include <errno.h>
 #include <pthread.h>
@@ -22,12 +23,41 @@
 static std::atomic<void (*)(ULONG, ULONG)> beep_handler{nullptr};
 static std::atomic<void (*)(ULONG)> exit_handler{nullptr};
 
+// How long a worker's DosExit waits for the window thread to end the process, in seconds:
+// the wait without a setting, and the range KARU3_EXIT_WAIT may choose from. There is no
+// wait of 0: it would end the process while the window thread is only beginning to.
+static constexpr long EXIT_WAIT_DEFAULT = 10;
+static constexpr long EXIT_WAIT_MIN = 1;
+static constexpr long EXIT_WAIT_MAX = 600;
+static std::atomic<long> exit_wait{EXIT_WAIT_DEFAULT};
+
 void dos_set_beep_handler(void (*handler)(ULONG freq, ULONG ms))
 {
     beep_handler = handler;
 }
+
+// The wait KARU3_EXIT_WAIT asks for; the default when it is unset or empty, and also, with a
+// line on stderr, when it is not a whole number in the range.
+static long exit_wait_from_env()
+{
+    PCSZ value = nullptr;
+    if (DosScanEnv("KARU3_EXIT_WAIT", &value) != NO_ERROR || !*value) return EXIT_WAIT_DEFAULT;
+    char* end = nullptr;
+    long seconds = strtol(value, &end, 10);  // out of long's range: its limits, refused below
+    if (*end == '\0' && seconds >= EXIT_WAIT_MIN && seconds <= EXIT_WAIT_MAX) return seconds;
+    static const DosText refused = {
+        "ignoriert, keine ganze Sekundenzahl im Bereich",
+        "ignored, not a whole number of seconds in the range",
+    };
+    fprintf(stderr, "KARU3_EXIT_WAIT=%s: %s %ld-%ld\n", value, dos_text(refused), EXIT_WAIT_MIN,
+            EXIT_WAIT_MAX);
+    return EXIT_WAIT_DEFAULT;
+}
+
 void dos_set_exit_handler(void (*handler)(ULONG code))
 {
+    // The wait first: a worker that finds the handler finds its wait too.
+    if (handler) exit_wait = exit_wait_from_env();
     exit_handler = handler;
 }
 
@@ -166,7 +196,8 @@
 }
 
 // DosExit: the first thread ends the process itself; a worker hands the end to the window
-// thread when it has said it will carry it out.
+// thread when it has said it will carry it out, and ends the process after all when the wait
+// for that has run out.
 void DosExit(ULONG action, ULONG result)
 {
     if (on_first_thread()) exit((int)result);
@@ -176,8 +207,15 @@
     }
     if (auto h = exit_handler.load()) {
         h(result);
-        // The window thread ends the process; should it never come to that, end it here.
-        std::this_thread::sleep_for(std::chrono::seconds(10));
+        // The window thread ends the process; should it not come to that in time, end it here
+        // and say so.
+        long seconds = exit_wait.load();
+        std::this_thread::sleep_for(std::chrono::seconds(seconds));
+        static const DosText forced = {
+            "Programm ohne das Fenstersystem beendet, Sekunden gewartet:",
+            "process ended without the window system, seconds waited:",
+        };
+        fprintf(stderr, "KARU3_EXIT_WAIT: %s %ld\n", dos_text(forced), seconds);
     }
     fflush(nullptr);
     _exit((int)result);
